The painting checks know only black, red and blue ink. Text painted in bright green counts as no ink at all, so stray green in a cell that should be blank goes unnoticed, and no case can ask for green. The checks also scroll only sideways, so nothing pins down which lines are painted once the view is scrolled up through a longer text.

Please make the checks recognise green, and cover a green piece among other colours and vertical scrolling from the end to the start. A failed row should be reported as readable patterns, not ink numbers.

The weak point is the classification in `inkIn`. It has a branch for red, a branch for blue and a branch for dark pixels, and everything else adds nothing to the result. A fully green pixel, (0,255,0), is not red because red does not exceed green, and it is not blue because blue does not exceed red. It is not black either, because its green channel is not under 110. The function therefore returns `NoInk` for a cell full of bright green text.

This has two consequences. A case cannot ask for a green piece, because the pattern has no letter for it. Worse, a cell that a pattern marks with '.' passes even when green ink lies in it, since "blank" really means "none of the three kinds I know". Colours travel as 0x00BBGGRR, and the two piece colours in use, 0x0000FF and 0xFF0000, exercise only the outer bytes. The middle byte is never set by any piece colour here.

The fix is a fourth ink kind, `GreenInk`, with the value 8 so that it can be ORed with the others. Its rule mirrors the existing ones: green must exceed red and blue by over 80. I keep the same margin because a green glyph blended with white loses red and blue in the same way as a red glyph loses green and blue. A pale edge such as (180,255,180) differs by 75 and still counts as nothing.

The position of the new branch matters. It has to come before the black test, because a dark green pixel such as (20,105,20) has all channels under 110 and equal red and blue, so it reads as black today. With the green branch first, its difference of 85 makes it green. Grey pixels from black text have equal channels, so they cannot reach the green branch and keep their present result.

In the data I add one row with red, green, blue and green again, expecting "rrggbbg.". The letters are A to G in order, with colour changes at the same places as in the existing mid-line case: after B, after D and after F. I do this on purpose. The margin of one pixel inside a cell is known to suit those neighbours, so the case tests the colour and not some new pair of touching glyphs.

The second gap is vertical scrolling. The sideways case moves the horizontal bar to its maximum and checks where the red letters land, but no case moves the vertical bar. The rectangles in the table-driven case are already computed relative to `firstVisibleLine()`, so the arithmetic for a scrolled view exists. It is only never used with a scroll position that the test itself chooses.

A third test function would need the same cell rectangle that both existing ones compute, each with its own copy of the `ceil` plus 1 and `floor` minus 2 expressions. I do not want a third copy, so the computation moves into one helper, `inksOfRow`. It reads a stretch of cells from one viewport row and returns a string with the same letters as the patterns. The rectangle itself stays the same: with a character width of 7.5 and cell 1 it still spans x 9 to 13.

Another option is a helper that does the checking itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on. Returning a string keeps the comparison in the test function, where a failure stops it.

The comparison must not become weaker. At present a cell passes only if its ink equals exactly one expected kind, so a cell with both black and red, value 3, fails against either. In the helper any combination of kinds becomes '?', and no pattern contains that letter, so mixed cells still fail. What changes is the report. Instead of "ink 3, expected 1" for the first bad cell, `QCOMPARE` shows the painted and the expected row. The one loss is that '?' does not say which kinds were mixed, and I accept that because the neighbouring cells usually make it clear.

The sideways case then becomes a single comparison. If the bar stands at 70, `abc` is 30, and the present loop visits cells 28 to 33, expecting two black, three red and one blank. Under the new lines the helper reads six cells from `abc - 2`, the same 28 to 33, and the result has to be "kkrrr.".

For the vertical case I fill the store with 60 lines. Line n has n % 4 + 1 letters in one of four colours, so any four consecutive lines show all four patterns, and a shift by one, two or three lines cannot pass. This is also where green earns its place, since the cycle needs a fourth colour besides black, red and blue. If the first visible line is 30, the four top rows must read "ggg..", "bbbb.", "k...." and "rr...". A view that painted from line 31 would start with "bbbb." and fail.

The test visits the bar's maximum, half of it and its minimum. It takes the top line from `firstVisibleLine()` and does not assume that it equals the bar's value, because how the view maps one to the other is its own business. On its own that would let a view that ignores the bar pass, so each step must also yield a smaller first line than the step before. The starting bound is `lineCount()`, which the first step has to undercut as well.

I check only the top four rows at each stop. A row that is cut off at the bottom of the viewport would make `inkIn` ask for pixels outside the image, and the result would say nothing about the painting. Four rows fit well inside a window 200 pixels high at a small font size. Sixty lines are far more than such a window can hold, so the vertical bar should have a useful range. At its maximum the view probably shows the last screenful, which leaves more than four lines of text below the top one.

The comments need attention too. The opening description lists the ink kinds and the sideways case, the piece colour comment names only red and blue, and the pattern legend has no g. Each of these would be false or incomplete once green exists, so they change together with the code. Every existing data row keeps its pieces and its pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's painting by grabbing the viewport into an image and classifying the ink inside
- * each character cell as black, red, blue or none. Each case appends coloured pieces to the store,
- * flushes, and compares the last rows against a per-cell pattern; another case scrolls sideways.
+ * each character cell as black, red, green, blue or none. Each case appends coloured pieces to the
+ * store, flushes, and compares the last rows against a per-cell pattern; other cases scroll sideways
+ * and up through the lines.
  * Cell rectangles come from charWidth(), lineHeight() and firstVisibleLine(), so the checks follow
  * whatever font the view uses.
  */
@@ -15,16 +16,18 @@
 #include <vector>
 
 namespace {
-// Piece colours; inkIn must read Red pieces as red ink and Blue pieces as blue.
+// Piece colours; inkIn must read each of them as the ink of the same name.
 constexpr ColorRef Red = 0x0000FF;
+constexpr ColorRef Green = 0x00FF00;
 constexpr ColorRef Blue = 0xFF0000;
 
 // What colour the ink in a cell has: anti-aliased edges blend with the white background,
 // so only clearly coloured or clearly dark pixels count.
-enum Ink { NoInk = 0, BlackInk = 1, RedInk = 2, BlueInk = 4 };
+enum Ink { NoInk = 0, BlackInk = 1, RedInk = 2, BlueInk = 4, GreenInk = 8 };
 
 // ORs together every ink kind found in the inclusive rectangle. A pixel is red when red exceeds
-// green and blue by over 80, and blue likewise. It is black when all channels are under 110 with
+// green and blue by over 80; green and blue go by the same rule, each against the other two.
+// Any other pixel is black when all channels are under 110 with
 // red and blue within 40. Pale anti-aliased edges therefore count as nothing: (200,60,50) is red,
 // (90,95,100) black, (180,180,180) nothing.
 int inkIn(const QImage &img, const QRect &cell)
@@ -38,6 +41,8 @@
                 ink |= RedInk;
             else if (b - r > 80 && b - g > 80)
                 ink |= BlueInk;
+            else if (g - r > 80 && g - b > 80)
+                ink |= GreenInk;
             else if (r < 110 && g < 110 && b < 110 && std::abs(r - b) < 40)
                 ink |= BlackInk;
         }
@@ -49,6 +54,29 @@
     QByteArray text;
     ColorRef color;
 };
+
+// The inks of count cells from firstCell on, in a row counted from the top of the viewport.
+// One letter per cell, as in the test patterns; '?' is a cell with more than one kind of ink.
+QString inksOfRow(const QImage &img, const TerminalView &v, int row, int firstCell, int count)
+{
+    const int top = row * v.lineHeight();
+    QString inks;
+    for (int c = firstCell; c < firstCell + count; ++c) {
+        // One pixel in from each side: a glyph may touch its cell's edge.
+        const int left = int(std::ceil(c * v.charWidth())) + 1;
+        // floor((c+1)·w) is the next cell's first pixel and QRect's right edge is inclusive, so
+        // -2 keeps one pixel clear; with w 7.5 and c 1 the rectangle spans x 9 to 13.
+        const int right = int(std::floor((c + 1) * v.charWidth())) - 2;
+        const int ink = inkIn(img, QRect(QPoint(left, top), QPoint(right, top + v.lineHeight() - 1)));
+        inks += QChar(ink == NoInk ? u'.'
+                      : ink == BlackInk ? u'k'
+                      : ink == RedInk ? u'r'
+                      : ink == GreenInk ? u'g'
+                      : ink == BlueInk ? u'b'
+                                       : u'?');
+    }
+    return inks;
+}
 } // namespace
 
 // Lets std::vector<Piece> serve as a QTest data column.
@@ -61,7 +89,7 @@
     void cellsShowTheirPieces_data()
     {
         QTest::addColumn<std::vector<Piece>>("pieces");
-        // One string per row, one character per cell: k black, r red, b blue, '.' blank.
+        // One string per row, one character per cell: k black, r red, g green, b blue, '.' blank.
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("plain text") << std::vector<Piece>{{"Hello", 0}} << QStringList{"kkkkk."};
         QTest::newRow("colours change mid-line")
@@ -76,6 +104,8 @@
         // CRLF and a lone CR both end a row: C and D share the second row, and EF fills the third.
         QTest::newRow("each line in its own row")
             << std::vector<Piece>{{"AB\r\n", 0}, {"C", Red}, {"D\rEF", Blue}} << QStringList{"kk.", "rb.", "bb."};
+        QTest::newRow("green among the other colours")
+            << std::vector<Piece>{{"AB", Red}, {"CD", Green}, {"EF", Blue}, {"G", Green}} << QStringList{"rrggbbg."};
         // An empty rows list marks the block-edge case, which the test body builds itself.
         QTest::newRow("a run broken by a block edge") << std::vector<Piece>{} << QStringList{};
     }
@@ -107,26 +137,10 @@
         // screen.
         const qint64 firstRow = s.lineCount() - rows.size();
         QVERIFY(v.firstVisibleLine() <= firstRow);
-        for (int r = 0; r < rows.size(); ++r) {
-            const int top = int((firstRow + r - v.firstVisibleLine()) * v.lineHeight());
-            for (int c = 0; c < rows[r].size(); ++c) {
-                // One pixel in from each side: a glyph may touch its cell's edge.
-                const int left = int(std::ceil(c * v.charWidth())) + 1;
-                // floor((c+1)·w) is the next cell's first pixel and QRect's right edge is
-                // inclusive, so -2 keeps one pixel clear; with w 7.5 and c 1 the rectangle spans x
-                // 9 to 13.
-                const int right = int(std::floor((c + 1) * v.charWidth())) - 2;
-                const QRect cell(QPoint(left, top), QPoint(right, top + v.lineHeight() - 1));
-                const QChar want = rows[r].at(c);
-                const int expected = want == u'k' ? BlackInk : want == u'r' ? RedInk : want == u'b' ? BlueInk : NoInk;
-                QVERIFY2(inkIn(img, cell) == expected,
-                         qPrintable(QStringLiteral("row %1 cell %2: ink %3, expected %4")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(inkIn(img, cell))
-                                        .arg(expected)));
-            }
-        }
+        QStringList painted;
+        for (int r = 0; r < rows.size(); ++r)
+            painted << inksOfRow(img, v, int(firstRow + r - v.firstVisibleLine()), 0, int(rows[r].size()));
+        QCOMPARE(painted, rows);
     }
 
     void scrolledSidewaysStartsAtTheScrolledColumn()
@@ -146,13 +160,44 @@
         // The scroll value counts columns here, so a value of 70 puts ABC in cell 30.
         const int abc = 100 - bar->value(); // the column "ABC" starts in now
         const QImage img = v.viewport()->grab().toImage();
-        const int top = int((s.lineCount() - 1 - v.firstVisibleLine()) * v.lineHeight());
+        const int row = int(s.lineCount() - 1 - v.firstVisibleLine());
         // Covers two x cells, the three letters and one blank cell after them.
-        for (int c = abc - 2; c < abc + 4; ++c) {
-            const QRect cell(QPoint(int(std::ceil(c * v.charWidth())) + 1, top),
-                             QPoint(int(std::floor((c + 1) * v.charWidth())) - 2, top + v.lineHeight() - 1));
-            const int expected = c < abc ? int(BlackInk) : c < abc + 3 ? int(RedInk) : int(NoInk);
-            QCOMPARE(inkIn(img, cell), expected);
+        QCOMPARE(inksOfRow(img, v, row, abc - 2, 6), QStringLiteral("kkrrr."));
+    }
+
+    void scrolledUpStartsAtTheFirstVisibleLine()
+    {
+        TerminalWindow w;
+        w.resize(500, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TerminalStore &s = w.store();
+        // Line n has n % 4 + 1 letters in one of four colours, so any four lines in a row show
+        // all the patterns and a shift by one to three lines is noticed.
+        const ColorRef colors[] = {0, Red, Green, Blue};
+        const QStringList patterns{"k....", "rr...", "ggg..", "bbbb."};
+        for (int n = 0; n < 60; ++n) {
+            s.append(QByteArray(n % 4 + 1, 'x'), colors[n % 4]);
+            s.append("\r\n", 0);
+        }
+        TerminalView &v = w.view();
+        v.flush();
+        QScrollBar *bar = v.verticalScrollBar();
+        qint64 previous = s.lineCount();
+        for (const int value : {bar->maximum(), bar->maximum() / 2, bar->minimum()}) {
+            bar->setValue(value);
+            // Every stop lies nearer to the start of the text than the one before.
+            const qint64 first = v.firstVisibleLine();
+            QVERIFY(first < previous);
+            previous = first;
+            const QImage img = v.viewport()->grab().toImage();
+            QStringList painted;
+            QStringList expected;
+            for (int r = 0; r < 4; ++r) {
+                painted << inksOfRow(img, v, r, 0, 5);
+                expected << patterns[int((first + r) % 4)];
+            }
+            QCOMPARE(painted, expected);
         }
     }
 };
